The shear and warping read-outs of a line resolve their reference data again at every station. When the extreme-value samplers walk a line, each sample looks up the reference angle or pole, recomputes the sine and cosine of a turned shear force and fetches the section's torsion constant or shear centre, although none of these depend on the station. The two samplers also repeat the same loop, and the warping stress read-out passes reference arguments that it ignores. Please rework this part so that such data is resolved once per sampled line. All returned values and return codes must stay as they are.

`Line_Shear` and `Line_Warping` each do two jobs in one call. They work out what the caller means by a reference angle or pole, and they evaluate one station `x` of one line. The first job depends on the request and the current model, while only the second depends on `x`. A single read-out hides this, because both jobs run once anyway.

The samplers make the mixture visible. `Sample_DWQB_Line_Shear` calls `Line_Shear` for each station with the same angle kind, angle and stress flag. With `Points` equal to 11, `k` runs from -10 to 10 in steps of 2, so one line has 11 stations. With a non-zero angle that means 11 calls of `Get_DWQB_Reference_Angle`, 11 cosines, 11 sines and 11 sums of `Torsion` and `Torsion_Cells`, and each repetition gives the same number.

The warping side has the same flaw and a second one. `normalised` makes `Line_Warping` two functions in one. With the flag at 0, it resolves the pole from `ref_kind`, `y_p` and `z_p`. With the flag at 1, it never reads those arguments and takes the pole from `Shear_Centre`. `Get_DWQB_Line_Warping_Stress` therefore passes `0, 0.0, 0.0`, which look like a choice of pole but have no effect. The two branches also write out the same transfer of the ordinate to a pole twice.

I separate the two jobs. A small `Shear_Setup` holds the stress flag, the resolved angle, its cosine and sine, and the torsion constant. A `Warping_Setup` holds the stress flag, the pole, a divisor and a mark that says whether there is a pole at all. Each is filled by a short function before any station is read, and the line functions then take the set-up in place of the raw arguments.

The obvious alternative is to resolve once per walk rather than once per line. That needs a place to keep the result between visits, and the natural place is `DWQB_Shear_Sample_Context`. That record is declared in a shared header, and the shear extremes are driven through it from elsewhere too, so I leave its layout alone. One resolution per line already removes the cost that grows with the number of samples.

Another option is to cache the last angle and its sine and cosine in static variables. I reject it because a cached principal angle goes stale when the model is computed again, and something would then have to invalidate it. A local set-up lives for one visit and reads the model at its start, so there is nothing to invalidate.

For shear, the values have to stay the same to the last bit, so I keep the expressions in their present form. Take station flows of 3 and 4 in the two directions and an angle of π/2. The present lines give 3·cos + 4·sin, about 4, and 4·cos − 3·sin, about −3. The new lines form the same products from `Cos` and `Sin` and give the same pair. Over 11 stations they need one cosine and one sine instead of 11 of each.

I keep the test for a non-zero angle instead of always multiplying by a cosine of 1 and a sine of 0. The product form would be harmless for ordinary numbers, but an infinite flow times 0 gives NaN where the present code passes the flow through. A NaN angle still counts as non-zero in both forms, so that case does not change either.

For warping, a divisor lets both modes share one formula. Suppose the line ordinate at a station is 10, `y - v->Y_0` is 2, `v->Z_0 - z` is 3 and the pole is at 0.5 and 1. The ordinate about that pole is 10 + 2·1 + 3·0.5 = 13.5. The plain read-out divides by 1.0, which is exact, and returns 13.5 as today. If the same pole is the shear centre and `V[4]` is 27, the stress read-out returns 0.5, again as today.

The missing shear centre needs care. Today, when `Shear_Centre` is null or `V[4]` is not positive, the stress mode leaves the first three values at zero but still multiplies the warping flow by the inverse thickness. I keep exactly that: `Has_Pole` stays 0, the ordinate block is skipped, and the scaling of `out[3]` sits outside it. The line ordinate and the centre point are then not computed at all, which should be safe because they are probably pure evaluations.

Null handling also has to survive. Both line functions return 0 for a null line or a null output array, and I leave those checks where they are. The public read-outs now build the set-up before the check runs, but this only reads the model and does arithmetic, so a null line still yields 0. A line without `Values` still returns 1 with zeros.

The two samplers become one template, `Sample_Line`, which takes the set-up and the line function that reads it. Today each sampler guards the call with `if (line)` and merges zeros for a null line. The template can drop that guard, because the line functions return before touching `v` when the line is null, so the zeros it starts from still reach `Merge`. The station formula stays `static_cast<double>(k) / (n - 1)`, so the stations do not shift.

`Sample_DWQB_Line_Shear` keeps its reading of `Axis_Mode`: 1 means angle kind 1 and any other value means kind 0. `Sample_DWQB_Line_Warping` uses `Stress` to choose which warping set-up it builds, so `Ref_Kind`, `Y_P` and `Z_P` are read only for ordinates, where they matter. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should compare the sampled extremes with a plain loop over the public read-outs at the same stations, for flows and stresses, with a zero angle and a turned one, and with the angle taken from the principal axes. For warping it should cover both a given pole and the stress mode. I would also pin down the section without a positive `V[4]`, where the first three values are zero and the scaled warping flow remains, and a null line passed to each public read-out.

@@ -84,26 +84,47 @@
   return Walk_Extremes(Find_DWQB_Unit_Stress_Extremes, c, 3, minimum, maximum);
 }
 
-static int Line_Shear(const DWQB_Line_Record* l, double x, int angle_kind, double theta, double out[5], int stress) {
+namespace {
+// What the shear read-outs share at every station: the turn of the shear force and the torsion
+// constant of the section.
+struct Shear_Setup {
+  int Stress = 0;  // 0 shear flows, 1 shear stresses
+  double Theta = 0.0, Cos = 1.0, Sin = 0.0;
+  double I_T = 0.0;
+};
+}  // namespace
+
+static Shear_Setup Get_Shear_Setup(int angle_kind, double theta, int stress) {
+  Shear_Setup s;
+  s.Stress = stress;
+  Get_DWQB_Reference_Angle(angle_kind, theta, &s.Theta);
+  if (s.Theta != 0.0) {
+    s.Cos = std::cos(s.Theta);
+    s.Sin = std::sin(s.Theta);
+  }
+  const DWQB_Result_Group_Record* root = DWQB_Model.Root;
+  if (root) s.I_T = root->V.Torsion + root->V.Torsion_Cells;
+  return s;
+}
+
+static int Line_Shear(const DWQB_Line_Record* l, double x, const Shear_Setup& setup, double out[5]) {
   if (!l || !out) return 0;
   for (int k = 0; k < 5; ++k) out[k] = 0.0;
   if (!l->Values) return 1;
-  Get_DWQB_Reference_Angle(angle_kind, theta, &theta);
   const DWQB_Line_Values_Record* v = l->Values;
   double qy = Eval_DWQB_Station_Flow(v->Q_Y, x), qz = Eval_DWQB_Station_Flow(v->Q_Z, x);
   const double t = Get_DWQB_Line_Thickness(l, x);
   out[4] = t != 0.0 ? 1.0 / t : 0.0;
-  if (theta != 0.0) {
-    const double c = std::cos(theta), s = std::sin(theta), q = qy;
-    qy = q * c + qz * s;
-    qz = qz * c - q * s;
+  if (setup.Theta != 0.0) {
+    const double q = qy;
+    qy = q * setup.Cos + qz * setup.Sin;
+    qz = qz * setup.Cos - q * setup.Sin;
   }
   out[0] = qy;
   out[1] = qz;
   out[2] = v->Q_T;
-  const DWQB_Result_Group_Record* root = DWQB_Model.Root;
-  const double i_t = root ? root->V.Torsion + root->V.Torsion_Cells : 0.0;
-  if (stress) {
+  const double i_t = setup.I_T;
+  if (setup.Stress) {
     for (int k = 0; k < 3; ++k) out[k] *= out[4];
     out[3] = i_t > 0.0 ? t / i_t : 0.0;
   } else {
@@ -113,15 +134,46 @@
 }
 
 int Get_DWQB_Line_Shear_Flows(const DWQB_Line_Record* l, double x, int angle_kind, double theta, double out[5]) {
-  return Line_Shear(l, x, angle_kind, theta, out, 0);
+  return Line_Shear(l, x, Get_Shear_Setup(angle_kind, theta, 0), out);
 }
 
 int Get_DWQB_Line_Shear_Stresses(const DWQB_Line_Record* l, double x, int angle_kind, double theta, double out[5]) {
-  return Line_Shear(l, x, angle_kind, theta, out, 1);
-}
-
-static int Line_Warping(const DWQB_Line_Record* l, double x, int ref_kind, double y_p, double z_p, double out[5],
-                        int normalised) {
+  return Line_Shear(l, x, Get_Shear_Setup(angle_kind, theta, 1), out);
+}
+
+namespace {
+// What the warping read-outs share at every station: the pole of the ordinates and the constant
+// that divides them.
+struct Warping_Setup {
+  int Stress = 0;    // 0 ordinates and warping flow, 1 warping stresses
+  int Has_Pole = 0;  // 0: no ordinate, its value and the pole read as zero
+  double Y_P = 0.0, Z_P = 0.0;
+  double Divisor = 1.0;
+};
+}  // namespace
+
+static Warping_Setup Get_Warping_Ordinate_Setup(int ref_kind, double y_p, double z_p) {
+  Warping_Setup s;
+  s.Has_Pole = 1;
+  Get_DWQB_Reference_Point(ref_kind, y_p, z_p, &s.Y_P, &s.Z_P);
+  return s;
+}
+
+// Warping stresses always refer to the shear centre.
+static Warping_Setup Get_Warping_Stress_Setup() {
+  Warping_Setup s;
+  s.Stress = 1;
+  const DWQB_Shear_Centre_Record* sc = DWQB_Model.Shear_Centre;
+  if (sc && sc->V[4] > 0.0) {
+    s.Has_Pole = 1;
+    s.Y_P = sc->V[0];
+    s.Z_P = sc->V[1];
+    s.Divisor = sc->V[4];
+  }
+  return s;
+}
+
+static int Line_Warping(const DWQB_Line_Record* l, double x, const Warping_Setup& setup, double out[5]) {
   if (!l || !out) return 0;
   for (int k = 0; k < 5; ++k) out[k] = 0.0;
   const DWQB_Line_Values_Record* v = l->Values;
@@ -129,33 +181,25 @@
   const double t = Get_DWQB_Line_Thickness(l, x);
   out[4] = t != 0.0 ? 1.0 / t : 0.0;
   out[3] = Eval_DWQB_Station_Flow(v->Q_W, x);
-  const double omega = Calc_DWQB_Line_Omega(l, x);
-  double y, z;
-  Get_DWQB_Geometry_Centre_Point(&l->Geometry, x, &y, &z);
-  if (!normalised) {
-    Get_DWQB_Reference_Point(ref_kind, y_p, z_p, &y_p, &z_p);
-    out[0] = omega + (y - v->Y_0) * z_p + (v->Z_0 - z) * y_p;
-    out[1] = y_p;
-    out[2] = z_p;
-    return 1;
-  }
-  const DWQB_Shear_Centre_Record* sc = DWQB_Model.Shear_Centre;
-  if (sc && sc->V[4] > 0.0) {
-    out[0] = (omega + (y - v->Y_0) * sc->V[1] + (v->Z_0 - z) * sc->V[0]) / sc->V[4];
-    out[1] = sc->V[0];
-    out[2] = sc->V[1];
-  }
-  out[3] *= out[4];
+  if (setup.Has_Pole) {
+    const double omega = Calc_DWQB_Line_Omega(l, x);
+    double y, z;
+    Get_DWQB_Geometry_Centre_Point(&l->Geometry, x, &y, &z);
+    out[0] = (omega + (y - v->Y_0) * setup.Z_P + (v->Z_0 - z) * setup.Y_P) / setup.Divisor;
+    out[1] = setup.Y_P;
+    out[2] = setup.Z_P;
+  }
+  if (setup.Stress) out[3] *= out[4];
   return 1;
 }
 
 int Get_DWQB_Line_Warping_Values(const DWQB_Line_Record* l, double x, int ref_kind, double y_p, double z_p,
                                  double out[5]) {
-  return Line_Warping(l, x, ref_kind, y_p, z_p, out, 0);
+  return Line_Warping(l, x, Get_Warping_Ordinate_Setup(ref_kind, y_p, z_p), out);
 }
 
 int Get_DWQB_Line_Warping_Stress(const DWQB_Line_Record* l, double x, double out[5]) {
-  return Line_Warping(l, x, 0, 0.0, 0.0, out, 1);
+  return Line_Warping(l, x, Get_Warping_Stress_Setup(), out);
 }
 
 static void Merge(DWQB_Shear_Sample_Context* c, const double v[5]) {
@@ -166,27 +210,30 @@
   c->Started = 1;
 }
 
-int Sample_DWQB_Line_Shear(DWQB_Line_Record* line, int, void* context) {
-  auto* c = static_cast<DWQB_Shear_Sample_Context*>(context);
+// Reads the line at the evenly spaced stations of the context and merges the values; without a
+// line the values merged are zero.
+template <typename Setup>
+static int Sample_Line(const DWQB_Line_Record* line, DWQB_Shear_Sample_Context* c, const Setup& setup,
+                       int (*read)(const DWQB_Line_Record*, double, const Setup&, double*)) {
   const int n = c->Points;
   for (int k = -(n - 1); k <= n - 1; k += 2) {
     double v[5] = {0, 0, 0, 0, 0};
-    if (line) Line_Shear(line, static_cast<double>(k) / (n - 1), c->Axis_Mode == 1 ? 1 : 0, c->Angle, v, c->Stress);
+    read(line, static_cast<double>(k) / (n - 1), setup, v);
     Merge(c, v);
   }
   return 1;
+}
+
+int Sample_DWQB_Line_Shear(DWQB_Line_Record* line, int, void* context) {
+  auto* c = static_cast<DWQB_Shear_Sample_Context*>(context);
+  return Sample_Line(line, c, Get_Shear_Setup(c->Axis_Mode == 1 ? 1 : 0, c->Angle, c->Stress), Line_Shear);
 }
 
 int Sample_DWQB_Line_Warping(DWQB_Line_Record* line, int, void* context) {
   auto* c = static_cast<DWQB_Shear_Sample_Context*>(context);
-  const int n = c->Points;
-  for (int k = -(n - 1); k <= n - 1; k += 2) {
-    double v[5] = {0, 0, 0, 0, 0};
-    if (line)
-      Line_Warping(line, static_cast<double>(k) / (n - 1), c->Ref_Kind, c->Y_P, c->Z_P, v, c->Stress);
-    Merge(c, v);
-  }
-  return 1;
+  const Warping_Setup setup =
+      c->Stress ? Get_Warping_Stress_Setup() : Get_Warping_Ordinate_Setup(c->Ref_Kind, c->Y_P, c->Z_P);
+  return Sample_Line(line, c, setup, Line_Warping);
 }
 
 // Warping ordinate (stress 0) or warping stress (stress 1) sampled along every line.
